The picture window promises that a later load supersedes one still under way, but the picture reader tests always settle one load before starting the next. Cover overlapping loads, so that a superseded file's late error message or picture cannot go unnoticed by the tests.

The shared loading helper ends with PictureForm->finishLoading(), so every load that goes through it has shown its outcome before the next one starts. TPictureForm::loadPicture, however, reads on a worker thread and is documented to let a later load supersede an earlier one, whose outcome is then dropped. If that rule broke, tests that load one file at a time would still pass, while a user who quickly picks a second file could get an error about the first, or see the wrong picture.

I call loadPicture twice in a row instead of sending two double clicks. The calls follow each other directly, so the test does not return to the event loop between them, and the first outcome should have no chance to be shown early. After finishLoading I let the event loop run for 50 ms with QTest::qWait, because a superseded outcome would probably arrive as a queued event. The wait cannot make a correct program fail. On a very slow machine it could only miss a late arrival, which is acceptable with bitmaps this small.

Both orders matter, because a superseded load can leak in two ways. With damaged.bmp followed by kept.bmp, the test expects no message and a picture of 7 x 5. With dropped.bmp, a good 40 x 30 bitmap, followed by damaged.bmp, it expects exactly one message, BitmapInvalid, and still 7 x 5. A size of 40 x 30 there would mean that the superseded picture was shown after all. The present lines start no such pair, so neither result is pinned down by them.

Only the second pair gets an Ok queued, since only its latest file should report anything. ScriptedDialogs fails the test on an unexpected question, so a stray message box in the first pair is caught there as well as by the check for empty messages. I clear the recorded messages at the start, so that the check concerns these loads alone. Nothing in the program has to change.

@@ -84,6 +84,15 @@
         QTest::mouseDClick(PictureForm->ScrollBox->viewport(), Qt::LeftButton);
         // finishLoading is called before any check reads the picture.
         PictureForm->finishLoading();
+    }
+
+    // Starts the second load with the first still under way, then lets a late outcome turn up.
+    void loadOneOverAnother(const QString &superseded, const QString &latest)
+    {
+        PictureForm->loadPicture(superseded);
+        PictureForm->loadPicture(latest);
+        PictureForm->finishLoading();
+        QTest::qWait(50);
     }
 
     void check(const std::vector<LoadCase> &cases, int tolerance)
@@ -269,6 +278,23 @@
     }
 }
 
+// Neither the error nor the picture of a superseded load reaches the user.
+TEST_F(PictureReaderTest, ALaterLoadSupersedesTheOneUnderWay)
+{
+    const QByteArray bmp = bmpBytes(markedImage(40, 30));
+    const QString kept = write("kept.bmp", bmpBytes(markedImage(7, 5)));
+    const QString dropped = write("dropped.bmp", bmp), damaged = write("damaged.bmp", truncated(bmp));
+    dialogs.messages.clear();
+    loadOneOverAnother(damaged, kept);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(PictureForm->picture().size(), QSize(7, 5));
+    dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    loadOneOverAnother(dropped, damaged);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, BitmapInvalid);
+    EXPECT_EQ(PictureForm->picture().size(), QSize(7, 5));
+}
+
 TEST_F(PictureReaderTest, Metafiles)
 {
     // The builders write and read back these scratch files; each case writes its own copy under
